An .odp page whose drawing-page style sets no presentation:visibility of its own, but names a parent style that sets it to hidden, is reported as shown. A drawing-page style should take its visibility from its parent when it sets none, through several levels if need be, provided the parent is defined in the same XML. The nearest style that sets a visibility decides, so a style marked visible under a hidden parent stays shown, and the page's own attribute still outranks them all. Otherwise the list of hidden pages disagrees with what the document's styles say.

HiddenPresentationPages judges a page by two things: the presentation:visibility attribute on the page itself and the name of the page's drawing-page style. While it reads the styles, it puts a style's name into hiddenStyles only when that style's own drawing-page-properties element says hidden. When it reaches a page, byStyle is a single lookup of the page's style-name in that set.

That lookup ignores style:parent-style-name. In OpenDocument, a style that leaves a property out takes it from its parent, so a style can hide its pages without carrying the attribute. The present code treats "this style does not say" and "this style says visible" alike, because neither puts a name into hiddenStyles. That is harmless as long as every style stands alone, but it gives a wrong answer once a parent is involved.

Take a style base whose visibility is hidden and a style dp1 that names base as its parent and sets no visibility. Page 1 uses dp1 and page 2 has no style. Today hiddenStyles holds only base, the lookup of dp1 fails, and the result is an empty list, which claims that nothing is hidden. With inheritance the walk goes from dp1 to base, finds base in the set, and the result is a list holding 1.

The opposite case matters just as much. If dp2 also names base as its parent but says visible, a page using dp2 is shown today and has to stay shown. So I need to know whether a style gave any answer at all, and not only whether it gave the hiding one. The page branch already follows this rule: byStyle counts only when own is empty, so any value on the page shuts the style out. I apply the same emptiness test one level down, between a style and its parent.

The smallest way to record this is to keep hiddenStyles as it is and add a map, styleParents, from a style's name to its parent's name. The parent is stored when the style element opens, and it is removed again if the properties element carries a visibility that is not empty. What remains in the map is the styles that still depend on their parent. The alternative is a record for each style with a parent and a three-way visibility in place of the set. It would work too, but it changes how the hiding styles are kept for no gain, whereas with the set untouched a style that hides its pages directly is found on the first step of the walk.

I resolve the chain when a page is judged, not when a style is read. A child style may come before its parent in the XML, and resolving on the spot would then miss the parent or need a second round. The function already relies on the styles coming before the body, so by the time a page is judged both collections are complete. The properties condition also has to be split: today one test covers the element name and the hidden value together, and I need to see the element whatever value it holds.

Parent links come from the document, so they can form a circle. If a names b and b names a, with no visibility on either, a plain loop would never end. The walk in StyleHidesPage is bounded by the size of the map. With 2 entries it checks at most 3 names, which is enough for any chain without a repeat, since such a chain visits each mapped style once and then one last name. A circle in which no style hides therefore answers no, and so does a parent name that the XML does not define.

That last case sets the limit of this change. In an .odp package the common styles normally sit in styles.xml, while this function is given one piece of XML, which DeckInspection.cpp passes in as the content. A parent defined elsewhere still yields no hiding, as it does today. Reading a second part would need a different signature and work in the caller, so I keep to the parents that the given XML defines. The signature and the shape of the result stay the same, so the caller needs no change.

The page's own attribute keeps its rank. A page marked visible whose style inherits hidden from base remains shown, because byStyle is consulted only when own is empty. Pages are counted before any of this, so the positions in the result do not shift. The comment beside the decision speaks only of the page's style, so I extend it to the parents, and the description at the top should mention them as well.

A test should pin down the dp1 example with its expected list of 1, the same content with the parent defined after the child, and a chain of two links. It should also cover dp2 marked visible under a hidden parent, a page marked visible whose style inherits hidden, an undefined parent name, and the circle of a and b, where the main point is that the call returns at all.

@@ -2,9 +2,9 @@
  * Finds the slides hidden from the show in the XML of both deck formats, and turns package
  * relationships into part names. For .pptx, relationships are read as raw targets by id, a target
  * is resolved against a folder, and a slide's root element tells whether it is shown. For .odp,
- * one pass over content.xml gathers the hiding styles first and then judges the pages by them. XML
- * without the expected elements gives no value, which differs from an answer that nothing is
- * hidden.
+ * one pass over content.xml gathers the hiding styles and the parents that styles inherit from,
+ * and then judges the pages by them. XML without the expected elements gives no value, which
+ * differs from an answer that nothing is hidden.
  */
 #include "SlideVisibility.h"
 
@@ -31,6 +31,25 @@
 QXmlStreamReader VisibilityXml(QByteArrayView bytes)
 {
     return QXmlStreamReader(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// Whether the drawing-page style called name hides its pages, by itself or through its parents.
+// styleParents holds only styles that set no visibility of their own, so the nearest style that
+// sets one decides. A parent that the XML does not define hides nothing.
+bool StyleHidesPage(const QString& name, const QSet<QString>& hiddenStyles, const QHash<QString, QString>& styleParents)
+{
+    QString current = name;
+    // A chain without a repeat has at most one name more than styleParents has entries; a longer
+    // one runs in a circle, and no style in it hides.
+    for (qsizetype step = 0; step <= styleParents.size(); ++step) {
+        if (hiddenStyles.contains(current))
+            return true;
+        const auto parent = styleParents.constFind(current);
+        if (parent == styleParents.constEnd())
+            return false;
+        current = parent.value();
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +121,9 @@
     static const QString hiddenValue = QStringLiteral("hidden");
     QXmlStreamReader xml = VisibilityXml(contentXml);
     QSet<QString> hiddenStyles;
+    // Style name -> parent name, for the drawing-page styles that leave the visibility to their
+    // parent. It is followed only at the pages, since a parent may be defined after its child.
+    QHash<QString, QString> styleParents;
     QList<int> hidden;
     int depth = 0;
     int bodyDepth = -1;
@@ -119,9 +141,16 @@
                     && attributes.value(VisibilityOdfStyle, QStringLiteral("family")) == QLatin1String("drawing-page")) {
                     style = attributes.value(VisibilityOdfStyle, QStringLiteral("name")).toString();
                     styleDepth = depth;
-                } else if (styleDepth > 0 && IsVisibilityElement(xml, VisibilityOdfStyle, QLatin1String("drawing-page-properties"))
-                           && attributes.value(VisibilityOdfPresentation, QStringLiteral("visibility")) == hiddenValue) {
-                    hiddenStyles.insert(style);
+                    const QString parent = attributes.value(VisibilityOdfStyle, QStringLiteral("parent-style-name")).toString();
+                    if (!parent.isEmpty())
+                        styleParents.insert(style, parent);
+                } else if (styleDepth > 0 && IsVisibilityElement(xml, VisibilityOdfStyle, QLatin1String("drawing-page-properties"))) {
+                    const QStringView visibility = attributes.value(VisibilityOdfPresentation, QStringLiteral("visibility"));
+                    // Any value of the style's own, visible included, outranks its parent.
+                    if (!visibility.isEmpty())
+                        styleParents.remove(style);
+                    if (visibility == hiddenValue)
+                        hiddenStyles.insert(style);
                 } else if (IsVisibilityElement(xml, VisibilityOdfOffice, QLatin1String("presentation"))) {
                     bodyDepth = depth;
                 }
@@ -132,9 +161,10 @@
                 // ascending order.
                 ++pages;
                 const QStringView own = attributes.value(VisibilityOdfPresentation, QStringLiteral("visibility"));
-                const bool byStyle = hiddenStyles.contains(attributes.value(VisibilityOdfDrawing, QStringLiteral("style-name")).toString());
-                // The page's own attribute outranks its style: a page marked visible is shown even
-                // if its style hides.
+                const QString styleName = attributes.value(VisibilityOdfDrawing, QStringLiteral("style-name")).toString();
+                const bool byStyle = StyleHidesPage(styleName, hiddenStyles, styleParents);
+                // The page's own attribute outranks its style and that style's parents: a page
+                // marked visible is shown even if one of them hides.
                 if (own == hiddenValue || (own.isEmpty() && byStyle))
                     hidden.append(pages);
             }
